The make-move tests leave a gap around en passant. After a double push, make_move records in ep_usable whether the other side can legally take, and repetition_key depends on that flag, but no test here covers either one. The helper meant to compare every field of two positions also skips ep_usable and the piece sets. Please cover double pushes with and without a legal capture, including pins, checks and the board edge, and the repetition key in both situations. Also check en_passant_possible on the existing exposed-king positions. A wrong flag would silently miscount repetitions.

A double push leaves two pieces of en passant state in a position. ep_square is the square passed over, and ep_usable says whether a pawn of the side to move can legally take there. repetition_key reads both: when ep_square is set and ep_usable is zero, it takes the square's term out of the key, otherwise it returns p.key as it stands. A wrong flag therefore does not produce an illegal move. It makes two equal positions count as different, or two different ones as equal, and nothing fails visibly.

The helper expect_same has the comment "Every field of two positions is equal", yet it goes from ep_square straight to fifty_count. It does not compare ep_usable, and position also holds occupied and of_type, the sets that the attack tests read. If a refused castling left ep_usable at 1 where it had been 0, the helper would pass today. With the three extra comparisons it fails and names the position through what. I add the two sets together with the flag, because otherwise the comment would still promise more than the helper does.

The first double push test checks that p.key equals compute_key of a copy and differs from the key before the move. That covers the full key, which keeps the en passant square, but not the key used for repetitions. After e2e4 from the initial position no black pawn can take on e3, so ep_usable should be 0. The repetition key should then equal the key of the same placement read from a FEN record with a dash in the en passant field. Comparing against an independently built position is stronger than repeating the XOR from repetition_key in the test.

The main addition is a table of double pushes, each with the expected answer. I considered only asserting that ep_usable agrees with en_passant_possible after each move. However, make_move probably relies on the same function, so that check could agree with itself while both are wrong. The table states the chess answer by hand and checks the flag and the function against it separately.

The simple rows are a black pawn on d4 facing e2e4 and a white pawn on e5 facing d7d5, and both can be taken. With the black pawn on c4, two files away, the capture is impossible, and the same holds for a knight on d4. The edge row pushes a2a4 with a black pawn on h3. By number h3 is 23 and a4 is 24, so code that looks at the neighbouring index without checking the file would wrongly find a capturer there.

The remaining rows concern legality. With a black king on a4, a pawn on d4 and a white rook on h4, e2e4 puts a second pawn on the rank, but the capture removes both pawns and exposes the king, so the flag must be 0. With the king on d8 and a rook on d1, the d4 pawn is pinned on its file and again cannot take. Adding a free pawn on f4 to that position turns the answer to 1, which pins down that the search for a capturer does not stop at the first pawn it rejects.

Two rows involve check. When d2d4 checks a king on c5, the pawn on e4 can remove the checker en passant, so the flag is 1. When d2d4 instead opens the diagonal from the c1 bishop to a king on h6, the capture lands on d3 and leaves that diagonal open, so the flag is 0. A test that looked only at whether a pawn stands beside the pushed one would get the second case wrong.

Each row also checks the square and the repetition key. The square must lie midway between the origin and the destination, even when nobody can use it, since p.key keeps it. For the key, I clear ep_square on a copy and call compute_key on it. When the capture is impossible, repetition_key must equal that result, and when it is possible, it must equal p.key. In the d4 against e2e4 row it is p.key, while in the c4 row it is the key without e3.

The existing tests for a king exposed by en passant play the capture and expect 0 or 1 from play. I ask en_passant_possible about the same positions before playing, because play changes its argument and a position after an illegal move must be discarded. The two kings on the rank and the king on b3 must give false, and the king on c3 must give true.

I leave ep_usable alone after ordinary moves. Its meaning is tied to ep_square, and repetition_key ignores it when that square is 0, so asserting a value there would fix a detail that the interface does not promise. The comment at the top of the file should mention the new subject. No program code has to change, and I expect every new check to hold with make_move as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Making moves: the incremental fields, castling and its refusals, rights,
-// promotions, en passant, pins, checks given and discovered, and the mate test.
+// promotions, en passant and whether a double push allows it, pins, checks
+// given and discovered, and the mate test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
     EXPECT_EQ(a.side_to_move, b.side_to_move) << what;
     EXPECT_EQ(a.castle_rights, b.castle_rights) << what;
     EXPECT_EQ(a.ep_square, b.ep_square) << what;
+    EXPECT_EQ(a.ep_usable, b.ep_usable) << what;
+    EXPECT_EQ(a.occupied, b.occupied) << what;
+    EXPECT_EQ(a.of_type, b.of_type) << what;
     EXPECT_EQ(a.fifty_count, b.fifty_count) << what;
     EXPECT_EQ(a.has_castled, b.has_castled) << what;
     EXPECT_EQ(a.king_sq, b.king_sq) << what;
@@ -88,6 +92,11 @@
     EXPECT_EQ(p.key, compute_key(recomputed));
     EXPECT_NE(p.key, before.key);
 
+    // No black pawn can take on e3: for repetitions the square does not count.
+    EXPECT_EQ(p.ep_usable, 0);
+    const char* const without_ep = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+    EXPECT_EQ(repetition_key(p), fen_position(without_ep).key);
+
     // The next move clears the en-passant square again.
     ASSERT_EQ(play(p, "g8f6"), 1);
     EXPECT_EQ(p.ep_square, 0);
@@ -344,6 +353,40 @@
     }
 }
 
+TEST(MakeMove, DoublePushSettlesWhetherEnPassantIsPossible)
+{
+    const struct {
+        const char* fen;
+        const char* move;
+        bool usable;
+    } cases[] = {
+        {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4", true},
+        {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d7d5", true},
+        {"4k3/8/8/8/2p5/8/4P3/4K3 w - - 0 1", "e2e4", false},  // a pawn two files away
+        {"4k3/8/8/8/3n4/8/4P3/4K3 w - - 0 1", "e2e4", false},  // a knight beside it
+        {"4k3/8/8/8/8/7p/P7/4K3 w - - 0 1", "a2a4", false},    // no wrapping round the board
+        // Both pawns would leave the fourth rank to the h4 rook.
+        {"8/8/8/8/k2p3R/8/4P3/4K3 w - - 0 1", "e2e4", false},
+        // The d4 pawn is pinned on its file; a second pawn on f4 is free.
+        {"3k4/8/8/8/3p4/8/4P3/3RK3 w - - 0 1", "e2e4", false},
+        {"3k4/8/8/8/3p1p2/8/4P3/3RK3 w - - 0 1", "e2e4", true},
+        // The pushed pawn gives check itself, or uncovers the c1 bishop's.
+        {"8/8/8/2k5/4p3/8/3P4/4K3 w - - 0 1", "d2d4", true},
+        {"8/8/7k/8/4p3/8/3P4/2B1K3 w - - 0 1", "d2d4", false},
+    };
+    for (const auto& c : cases) {
+        const position p = after(c.fen, c.move);
+        const std::string what = std::string(c.fen) + " " + c.move;
+        // The square passed over is kept even when no pawn can use it.
+        EXPECT_EQ(p.ep_square, (move_from(p.last_move) + move_to(p.last_move)) / 2) << what;
+        EXPECT_EQ(p.ep_usable != 0, c.usable) << what;
+        EXPECT_EQ(en_passant_possible(p), c.usable) << what;
+        position plain = p;
+        plain.ep_square = 0;
+        EXPECT_EQ(repetition_key(p), c.usable ? p.key : compute_key(plain)) << what;
+    }
+}
+
 TEST(MakeMove, EnPassantChecksAndPinsAlongTheRank)
 {
     // Both pawns leave the fifth rank: the h5 rook now checks the a5 king.
@@ -352,13 +395,17 @@
     EXPECT_EQ(after("k7/8/8/3pP3/8/8/8/4K2B w - d6 0 1", "e5d6").in_check, 1);
     // The same removal exposes the mover's own king: illegal.
     position own = fen_position("8/8/8/K2pP2r/8/8/8/7k w - d6 0 1");
+    EXPECT_FALSE(en_passant_possible(own));
     EXPECT_EQ(play(own, "e5d6"), 0);
     position own_black = fen_position("8/8/8/8/k2pP2R/8/8/7K b - e3 0 1");
+    EXPECT_FALSE(en_passant_possible(own_black));
     EXPECT_EQ(play(own_black, "d4e3"), 0);
     // Only the captured pawn shielded the mover's king along a diagonal.
     position diagonal = fen_position("6b1/8/8/3pP3/8/1K6/8/7k w - d6 0 1");
+    EXPECT_FALSE(en_passant_possible(diagonal));
     EXPECT_EQ(play(diagonal, "e5d6"), 0);
     position off_diagonal = fen_position("6b1/8/8/3pP3/8/2K5/8/7k w - d6 0 1");
+    EXPECT_TRUE(en_passant_possible(off_diagonal));
     EXPECT_EQ(play(off_diagonal, "e5d6"), 1);
 }
 
